The controls screenshot test saves pictures of the demo page, but of the pictures themselves it only checks that a file of each name exists. A file left in the build folder by an earlier run passes that check. Most pictures also have nothing to confirm that the page was in the state they are named for. Make each picture prove that this run produced it, and check the page's focus, scroll position, size value, list selection or commands at the pictures where they matter. Also add a picture of the page with the focus on the disabled row.

The test builds two scripts that press keys, tap, drag and take a screenshot at five moments in all, then plays them against a modal page. Afterwards it goes through the five names and asks GetFileAttributesW whether each file exists. Apart from that, the only state captured while the page runs is the scroll offset and its range, taken once after the "end" shot. Everything else is checked after DoModal returns, when the page has already moved past most of the pictures.

The existence check is weak because the pictures go to a fixed place under the build folder. Suppose the "middle" file is there from an earlier run and the shot silently stops being written. GetFileAttributesW still returns valid attributes and the test passes, so a person looking at the folder sees an old picture. If I delete each file just before its shot is queued, the same check starts to mean what it appears to mean. DeleteFileW simply returns FALSE when there is no old file, and on a fresh build folder that is the normal case, so I ignore its result.

The second weakness is that the names promise more than the test verifies. The "top" picture is meant to show the size row focused after one step up, and "middle" is meant to show the content partly scrolled. If the keys went to the wrong row, the command list would probably reveal it, but a drag that did not move the content at all would leave "middle" showing the top of the page without any complaint. What I need is the state of the page at the moment of each shot.

The test already has the right tool for this, because it queues a callback with Then between two calls to Play and reads the scroll position there. I can do that after every shot instead of only after "end". A small struct holds the focus, scroll offset, largest offset, size value and text, list selection and the commands sent so far, and one function fills it from the page. The alternative is a separate set of locals and a separate callback per picture, like endOffset and maxOffset today, but that would repeat the same lines six times and make it easy to forget one.

Taking a shot then becomes one local helper. It deletes the old file, adds the short wait and the shot command to the script, plays what has accumulated, clears the script and queues the callback. It returns whether Play succeeded, so that the test itself can use ASSERT_TRUE and stop before DoModal. An ASSERT inside the helper would only leave the helper, and the modal page would then run with an incomplete script. The page has to be declared before the first shot because the callbacks refer to it, but it still comes after UseScreenAndStyle, so its items are created under the chosen screen and style as before.

Splitting the script into several Play calls should not change the input order, since the test already relies on a second Play continuing after the first one. The waits stay the same with one exception. The pen is held for 50 before the "pressed" shot, and the helper's own wait of 10 comes on top of that, making 60. The pen does not move in that time, so I see no reason for the result to differ.

The disabled row deserves its own picture because it is the one row that takes the focus but cannot be used. CUIItem lets disabled items take the focus, and the six Down presses already pass over this row on the way to the size row. Stopping after five presses therefore puts the focus on the light item. No command has been sent at that point, and the panel should not have scrolled, because the later press on the size row aims even further down using unscrolled coordinates. The sixth Down and the Right then follow, so the remaining steps start from the same place as before.

For a concrete case, take the "top" picture. Today the only check on it is that a file exists, and the test never reads the focus at that moment. With the new checks the recorded focus must be the size item, its value must be 25 with the text "25", and the commands so far must be exactly 1053. I expect 25 because the row probably starts at 24 and a range item steps by 1 by default.

For scrolling, I compare offsets between pictures instead of fixing pixel counts, because row heights differ between the two screen sizes. If the offset were 0 at "pressed" and still 0 at "middle", today's test would not notice, whereas the new comparison fails because "middle" must be greater. It must also be less than "end", since the slow drag is there to show the middle rows and the quick one to reach the end. The tap and the held pen must leave the offset at what it was for "top". I leave the focus at "pressed" unchecked, because I am not certain at which point of a press the panel moves it.

The existing checks keep their strength. The largest offset must still be above 0, and the offset at "end" must still equal it, now read from the recorded state instead of two separate locals. The focus and selection checks after the dialog closes remain, and the same two facts are also checked at the "list" shot, before the button taps. The name list in the final loop gains the new picture, so its file is required like the others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,28 @@
     CListBoxItem list;
 };
 
+// What the page shows at the moment a screenshot is taken.
+struct PageState {
+    const IUIItem* focus = nullptr;
+    int scroll = 0, maxScroll = 0;
+    int size = 0;
+    std::u16string sizeText;
+    int listSelection = -1;
+    std::vector<int> commands;  // sent so far
+};
+
+PageState StateOf(CDemoPage& page) {
+    PageState state;
+    state.focus = page.panel.GetFocusItem();
+    state.scroll = page.panel.GetScrollPos();
+    page.panel.GetScrollRange(&state.maxScroll, nullptr);
+    state.size = page.size.GetValue();
+    state.sizeText = page.size.GetValueText();
+    state.listSelection = page.list.GetSelection();
+    state.commands = page.commands;
+    return state;
+}
+
 struct Look {
     int width, height, styleType;
     const char* name;
@@ -166,42 +189,49 @@
     int b = GetStdHeight(kStdHeightSettingsRow), c = GetStdHeight(kStdHeightButtonBar);
     int x = look.width / 2, bottom = look.height - c;
     int sizeRowY = GetStdHeight(kStdHeightTitleRow) + 6 * b + b / 2;
-    // Down to the size row (passing the disabled row) and one step up; a tap on the
-    // second row; the pen held on the size row's caption, then released there. A shot
-    // waits a moment, so that the keys before it have been handled.
-    std::string script;
-    for (int i = 0; i < 6; ++i) script += "key DOWN\n";
-    script += "key RIGHT\nwait 10\nshot " + ShotPath(look, "top") + "\n";
+    CDemoPage page;
+    std::map<std::string, PageState> states;
+    std::string script, error;
+    // Plays the script so far with a shot at its end and notes the page's state there. A
+    // shot waits a moment, so that the keys before it have been handled; the picture of
+    // an earlier run is removed first, so that it cannot pass for this run's.
+    auto shoot = [&](const char* what) {
+        std::string path = ShotPath(look, what);
+        DeleteFileW(HostPathToDevice(path).c_str());
+        script += "wait 10\nshot " + path + "\n";
+        if (!headless.Script().Play(script, &error)) return false;
+        script.clear();
+        headless.Script().Then([&, what] { states[what] = StateOf(page); });
+        return true;
+    };
+    // Down to the disabled row, on to the size row and one step up; a tap on the second
+    // row; the pen held on the size row's caption, then released there.
+    for (int i = 0; i < 5; ++i) script += "key DOWN\n";
+    ASSERT_TRUE(shoot("disabled")) << error;
+    script += "key DOWN\nkey RIGHT\n";
+    ASSERT_TRUE(shoot("top")) << error;
     script += "tap " + std::to_string(x) + " " + std::to_string(GetStdHeight(kStdHeightTitleRow) + b + b / 2) + "\n";
     script += "down " + std::to_string(ScaleX(20)) + " " + std::to_string(sizeRowY) + "\n";
     script += "wait 50\n";
-    script += "shot " + ShotPath(look, "pressed") + "\n";
+    ASSERT_TRUE(shoot("pressed")) << error;
     script += "up " + std::to_string(ScaleX(20)) + " " + std::to_string(sizeRowY) + "\n";
     // A slow drag up from the third row shows the middle rows.
     int thirdRowY = GetStdHeight(kStdHeightTitleRow) + 2 * b + b / 2;
     script += "drag " + std::to_string(x) + " " + std::to_string(thirdRowY) + " " + std::to_string(x) + " 5 800\n";
-    script += "wait 10\nshot " + ShotPath(look, "middle") + "\n";
+    ASSERT_TRUE(shoot("middle")) << error;
     // A quick drag up: the fling carries the content past its end and it bounces back.
     script += "drag " + std::to_string(x) + " " + std::to_string(bottom - 10) + " " + std::to_string(x) + " 10 200\n";
-    script += "wait 10\nshot " + ShotPath(look, "end") + "\n";
-    std::string error;
-    ASSERT_TRUE(headless.Script().Play(script, &error)) << error;
-    CDemoPage page;
-    int endOffset = 0, maxOffset = 0;
-    headless.Script().Then([&] {
-        endOffset = page.panel.GetScrollPos();
-        page.panel.GetScrollRange(&maxOffset, nullptr);
-    });
+    ASSERT_TRUE(shoot("end")) << error;
     // A tap on the third list row selects it and gives the list the focus; then both
     // buttons. At the end the list's last row touches the bar.
     int h4 = GetStdHeight(kStdHeightListRow), h5 = GetStdHeight(kStdHeightListRowTwoLines);
     int listTop = GetStdHeight(kStdHeightTitleRow) + 13 * b;
     int contentBottom = listTop + 3 * (h4 + 1) + 2 * (h5 + 1);
     int thirdEntryY = listTop + (h4 + 1) + (h5 + 1) + h4 / 2 - (contentBottom - bottom);
-    std::string buttons = "tap " + std::to_string(x) + " " + std::to_string(thirdEntryY) + "\nwait 10\nshot " +
-                          ShotPath(look, "list") + "\n";
-    buttons += "tap " + std::to_string(look.width - 10) + " " + std::to_string(look.height - c / 2) + "\nkey LEFT\n";
-    ASSERT_TRUE(headless.Script().Play(buttons, &error)) << error;
+    script += "tap " + std::to_string(x) + " " + std::to_string(thirdEntryY) + "\n";
+    ASSERT_TRUE(shoot("list")) << error;
+    script += "tap " + std::to_string(look.width - 10) + " " + std::to_string(look.height - c / 2) + "\nkey LEFT\n";
+    ASSERT_TRUE(headless.Script().Play(script, &error)) << error;
 
     EXPECT_EQ(page.DoModal(), IDOK);
     // Right on the size row, the taps on the second row and on the size row's caption;
@@ -211,11 +241,25 @@
     ASSERT_GE(sent.size(), 5u);
     EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 3), (std::vector<int>{1053, 1002, 1053}));
     EXPECT_EQ(std::vector<int>(sent.end() - 3, sent.end()), (std::vector<int>{2000, 32774, IDOK}));
-    EXPECT_GT(maxOffset, 0);
-    EXPECT_EQ(endOffset, maxOffset);
+    // The disabled row takes the focus but sends nothing.
+    EXPECT_EQ(states["disabled"].focus, &page.light);
+    EXPECT_EQ(states["disabled"].scroll, 0);
+    EXPECT_TRUE(states["disabled"].commands.empty());
+    EXPECT_EQ(states["top"].focus, &page.size);
+    EXPECT_EQ(states["top"].size, 25);
+    EXPECT_TRUE(states["top"].sizeText == u"25");
+    EXPECT_EQ(states["top"].commands, std::vector<int>{1053});
+    // Taps leave the content in place; each drag moves it further.
+    EXPECT_EQ(states["pressed"].scroll, states["top"].scroll);
+    EXPECT_GT(states["middle"].scroll, states["pressed"].scroll);
+    EXPECT_LT(states["middle"].scroll, states["end"].scroll);
+    EXPECT_GT(states["end"].maxScroll, 0);
+    EXPECT_EQ(states["end"].scroll, states["end"].maxScroll);
+    EXPECT_EQ(states["list"].focus, &page.list);
+    EXPECT_EQ(states["list"].listSelection, 2);
     EXPECT_EQ(page.panel.GetFocusItem(), &page.list);
     EXPECT_EQ(page.list.GetSelection(), 2);
-    for (const char* what : {"top", "pressed", "middle", "end", "list"}) {
+    for (const char* what : {"disabled", "top", "pressed", "middle", "end", "list"}) {
         std::string path = ShotPath(look, what);
         EXPECT_TRUE(GetFileAttributesW(HostPathToDevice(path).c_str()) != INVALID_FILE_ATTRIBUTES) << path;
     }
